The start-up tests say that nothing is shown when a start is refused, yet they only look at the exit code and the message. A refusal that flashes a window, ends the instance holding the cart, or damages a cart it cannot read would pass. The option cases also run without a documents directory of their own. Please make the refused starts prove that no window was drawn, that the holding instance runs on and its cart opens afterwards, and that an undecodable cart keeps its bytes, including when a readable frame comes first.

The opening comment promises that nothing is shown in the failing cases and that the process ends non-zero. Only the second half of that promise is tested. The second-instance case and the undecodable-cart case both check that the exit code is neither 0 nor -1 and that the output contains "cart box". A program that draws its window, prints the message and then exits with 1 satisfies both checks.

The cases also ignore what a refused start does to things that existed before it. In the second-instance case, `first` is killed right after the checks on `second`, and nobody asks whether it was still alive. In the undecodable-cart case, the file is written and closed, the program runs, and the file is never opened again. A refusal that truncates or rewrites the cart goes unnoticed, although that is the worst outcome for the person whose order is in it.

For the window I need evidence that is visible from outside the process. The program already offers it: the first-start case passes `--screenshot` and gets a file. If a refused start receives the same option, the absence of that file shows that no window was captured. Searching the output for some text about a window would be weaker, because it relies on the program reporting its own mistake.

The screenshot path and the documents directory are then needed together in four places, so I put these two options into one small helper, `boxArgs`. I leave `--quit-after` out of it on purpose. One option row passes `--quit-after` with the value "soon", and a second, valid value in the same argument list would make that row depend on which of the two the parser prefers. The first-start case uses the helper as well and keeps its 200 ms and its `first.png`.

The refused starts in the two cart cases keep `--quit-after 5000`, and that matters for the new check. If such a start were wrongly accepted, it would run for five seconds and end with exit code 0, which the present check already catches. The screenshot check covers the other failure, where a window appears first and the refusal follows. It cannot detect a window that closes before any picture is taken, so I treat it as additional evidence beside the exit code.

The options cases have a further weakness. `options()` calls `run(args)` with the row's arguments alone, so neither a documents directory nor a screenshot path is given. Should a bad option ever be accepted, the program would probably open the cart in the user's real documents directory. Giving each row a `QTemporaryDir` removes that risk and allows the same check for a missing picture. The check is also right for `--version`, which prints its text and exits with 0 without needing a window.

The "unknown shell" row shows the difference well. Today its arguments are `--shell tablet`, and if the program accepted them, nothing would tell it to quit, so `run()` would wait its full default of 30000 ms and kill it. With `--quit-after 5000` in the row, an accepted start ends by itself after about five seconds. The expected result for the correct program stays exit code 1 with "--shell is desktop or mobile".

To check that the holder survives, I cannot simply read `first.state()`. `QProcess` only updates its state when it handles the notification from the child, and waiting for `second` inside `run()` does not do that for `first`. Calling `first.waitForFinished(500)` gives it the chance. Its return value does not help either, because it is false both on a timeout and for a process that had already finished, so the state is compared with `QProcess::Running` afterwards.

This new check makes the lifetime of `first` more important. It currently quits after 20000 ms, but the waits in the case may add up to more than that: 15000 ms for the cart file, 300 ms of margin, 15000 ms for the second start and now 500 ms, which makes 30800 ms. On a very slow machine the holder could leave on its own schedule and be reported as disturbed. I raise its `--quit-after` to 60000. This costs no time, because the case kills the process when it is done.

After the kill, one more start in the same directory should succeed. It shows that the cart is still usable after a refused start and after a holder that had no chance to close it. This relies on the lock going away with the process, however the process ends. The killed child is reaped by `waitForFinished()` before the next start, so a leftover process cannot be the reason for a failure.

For the undecodable cart, the present input is a single frame of 14 bytes: the length 14, key kind 0, integer key 0, type byte 7 and the checksum. I keep exactly that input as one row. The second row puts a readable frame in front of it, with key 0 and type byte 0, which the value encoding defines as null, followed by key 1 with type byte 7. That cart is 28 bytes long, and both checksums are right.

The second row matters because it has something to lose. With one bad frame, a program that drops everything from the bad frame onwards leaves an empty file. With two frames, the same mistake leaves 14 of the 28 bytes, and a program that keeps the readable part and starts anyway would look successful to the user. Under the new checks, the start must be refused with "cart box" in its output, and reading the file back must give all 28 bytes.

Building two frames calls for moving the byte-writing code out of the case into a function that takes the key and the type byte. Each frame needs its own buffer, because `lyra::store::frame::checksum` is taken over everything appended so far, and appending a second frame to the same buffer would cover the first one too. I could use `BinaryWriter` with `frame::write`, but that function refuses a value without a codec, so it cannot produce the frame this case is about. Writing the bytes by hand remains the right choice.

I stay away from carts with a wrong checksum or a cut-off frame. The store may well repair those at start-up, so whether they should be refused is a separate question that has to be checked against its recovery rules first. I also don't pin the precise non-zero exit code for the two cart refusals, since the present checks deliberately accept any real exit code, and the new ones should only add to them.

@@ -1,6 +1,8 @@
 // Start-up as a process: the box directory made on first start, a start
 // refused while another instance holds the cart, an undecodable cart, bad
 // options. Nothing is shown in the failing cases: the process ends non-zero.
+// Nor is anything disturbed: the instance that holds the cart runs on, and a
+// cart that cannot be decoded keeps its bytes.
 
 #include "core/store/frame_format.h"
 
@@ -53,6 +55,32 @@
         return result;
     }
 
+    // Where a start keeps its cart and where it puts the picture of its window. A start that must be
+    // refused gets a picture path too: a file found there means that a window was shown.
+    static QStringList boxArgs(const QString &documents, const QString &picture)
+    {
+        return {QStringLiteral("--documents-dir"), documents, QStringLiteral("--screenshot"), picture};
+    }
+
+    // One frame with a right checksum: an integer key and a value that is only its type byte.
+    static QByteArray bareFrame(quint32 key, quint8 typeByte)
+    {
+        QByteArray frame;
+        // Appends v least significant byte first, four bytes in all.
+        auto putUint32 = [&frame](quint32 v) {
+            for (int i = 0; i < 4; ++i)
+                frame.append(char((v >> (8 * i)) & 0xFF));
+        };
+        putUint32(14);
+        frame.append(char(0));
+        putUint32(key);
+        frame.append(char(typeByte));
+        // The checksum is taken over every byte appended so far and then appended itself, so the
+        // frame passes its checksum and start-up can only fail while decoding the value.
+        putUint32(lyra::store::frame::checksum(frame));
+        return frame;
+    }
+
 private slots:
     void firstStartMakesTheBoxDirectory()
     {
@@ -60,9 +88,8 @@
         // "deep/Documents" does not exist yet, so this case shows that start-up creates missing
         // parent directories too.
         const QString documents = temp.filePath(QStringLiteral("deep/Documents"));
-        const Run result = run({QStringLiteral("--documents-dir"), documents, QStringLiteral("--quit-after"),
-                                QStringLiteral("200"), QStringLiteral("--screenshot"),
-                                temp.filePath(QStringLiteral("first.png"))});
+        const Run result = run(boxArgs(documents, temp.filePath(QStringLiteral("first.png")))
+                               + QStringList{QStringLiteral("--quit-after"), QStringLiteral("200")});
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
         QVERIFY(QFile::exists(documents + QStringLiteral("/cart.vesk")));
         // A non-empty screenshot shows that a window was drawn before the program quit by itself.
@@ -80,7 +107,8 @@
         first.setProcessChannelMode(QProcess::MergedChannels);
         first.start(program(), {QStringLiteral("--backend"), QStringLiteral("http://127.0.0.1:9"),
                                 QStringLiteral("--documents-dir"), temp.path(), QStringLiteral("--quit-after"),
-                                QStringLiteral("20000")});
+                                // Longer than all waits below together, so it never quits by itself here.
+                                QStringLiteral("60000")});
         QVERIFY(first.waitForStarted());
         // Waiting for the cart file makes sure the first instance has opened its box before the
         // second starts; the short wait after it adds a margin.
@@ -89,47 +117,59 @@
 
         // If the second instance waited for the lock instead of refusing, it would hit the 15000
         // ms timeout, and exitCode -1 would fail the check below.
-        const Run second = run({QStringLiteral("--documents-dir"), temp.path(), QStringLiteral("--quit-after"),
-                                QStringLiteral("5000")},
+        const QString picture = temp.filePath(QStringLiteral("second.png"));
+        const Run second = run(boxArgs(temp.path(), picture)
+                                   + QStringList{QStringLiteral("--quit-after"), QStringLiteral("5000")},
                                15000);
         QVERIFY2(second.exitCode != 0 && second.exitCode != -1, qPrintable(second.output));
         QVERIFY2(second.output.contains(QStringLiteral("cart box")), qPrintable(second.output));
+        QVERIFY2(!QFile::exists(picture), "the refused start showed a window");
+
+        // The refusal must not end the instance that holds the cart. The wait lets QProcess notice
+        // an exit; without it state() could still report a process that is gone as running.
+        first.waitForFinished(500);
+        QVERIFY2(first.state() == QProcess::Running, qPrintable(QString::fromUtf8(first.readAll())));
 
         // The first instance is killed rather than left to run until its --quit-after ends, so the
         // case ends at once.
         first.kill();
         first.waitForFinished();
-    }
-
+
+        // A killed process closes nothing itself, yet its lock goes with it and the cart opens again.
+        const Run next = run({QStringLiteral("--documents-dir"), temp.path(), QStringLiteral("--quit-after"),
+                              QStringLiteral("200")});
+        QVERIFY2(next.exitCode == 0, qPrintable(next.output));
+    }
+
+    // Each row gives the bytes of a cart whose last value has type byte 7, which nothing can decode.
+    void undecodableCartStops_data()
+    {
+        QTest::addColumn<QByteArray>("cart");
+        QTest::addRow("the only frame") << bareFrame(0, 7);
+        // Type byte 0 is null, so the first frame is readable and must not be lost with the second.
+        const QByteArray readableFirst = bareFrame(0, 0) + bareFrame(1, 7);
+        QTest::addRow("after a readable frame") << readableFirst;
+    }
     void undecodableCartStops()
     {
-        QTemporaryDir temp;
-        // One frame with a right checksum whose value names a record type
-        // that has no codec: integer key 0, type byte 7.
-        QByteArray frame;
-        // Appends v least significant byte first, four bytes in all.
-        auto putUint32 = [&frame](quint32 v) {
-            for (int i = 0; i < 4; ++i)
-                frame.append(char((v >> (8 * i)) & 0xFF));
-        };
-        putUint32(14);
-        frame.append(char(0));
-        putUint32(0);
-        frame.append(char(7));
-        // The checksum is taken over every byte appended so far and then appended itself, so the
-        // frame passes its checksum and start-up can only fail while decoding the value.
-        putUint32(lyra::store::frame::checksum(frame));
+        QFETCH(QByteArray, cart);
+        QTemporaryDir temp;
         // The cart is written before start-up, so the program finds it as existing stored data.
         QFile file(temp.filePath(QStringLiteral("cart.vesk")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(frame);
+        file.write(cart);
         file.close();
 
-        const Run result = run({QStringLiteral("--documents-dir"), temp.path(), QStringLiteral("--quit-after"),
-                                QStringLiteral("5000")},
+        const QString picture = temp.filePath(QStringLiteral("refused.png"));
+        const Run result = run(boxArgs(temp.path(), picture)
+                                   + QStringList{QStringLiteral("--quit-after"), QStringLiteral("5000")},
                                15000);
         QVERIFY2(result.exitCode != 0 && result.exitCode != -1, qPrintable(result.output));
         QVERIFY2(result.output.contains(QStringLiteral("cart box")), qPrintable(result.output));
+        QVERIFY2(!QFile::exists(picture), "the refused start showed a window");
+        // The refusal neither cuts the cart at the bad frame nor writes it anew.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), cart);
     }
 
     // Each row gives the arguments, the exit code expected, and a piece of text the merged output
@@ -140,8 +180,10 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
         QTest::addRow("version") << QStringList{QStringLiteral("--version")} << 0 << QStringLiteral(LYRA_VERSION);
-        QTest::addRow("unknown shell") << QStringList{QStringLiteral("--shell"), QStringLiteral("tablet")} << 1
-                                       << QStringLiteral("--shell is desktop or mobile");
+        // With --quit-after, a start that wrongly accepts the shell ends by itself.
+        QTest::addRow("unknown shell") << QStringList{QStringLiteral("--shell"), QStringLiteral("tablet"),
+                                                      QStringLiteral("--quit-after"), QStringLiteral("5000")}
+                                       << 1 << QStringLiteral("--shell is desktop or mobile");
         QTest::addRow("quit-after not a number") << QStringList{QStringLiteral("--quit-after"), QStringLiteral("soon")}
                                                  << 1 << QStringLiteral("--quit-after");
     }
@@ -152,9 +194,14 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
-        const Run result = run(args);
+        // A directory of its own keeps a wrongly accepted row away from the user's real cart.
+        QTemporaryDir temp;
+        const QString picture = temp.filePath(QStringLiteral("options.png"));
+        const Run result = run(boxArgs(temp.path(), picture) + args);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.output.contains(output), qPrintable(result.output));
+        // No row gets as far as a window, --version included.
+        QVERIFY2(!QFile::exists(picture), "a window was shown");
     }
 };
 
